The 3D batching tests count draw calls, but they do not check that the geometry reaches the device. The shapes test would still pass if most of the blocks were lost on the way into the shared call, and the largest-primitive test only looks at the list of collected vertices, never at what is drawn from it. Please have both tests also check the amount of vertex data sent. Please also cover mixed primitive kinds: triangle strips and fans should share a draw call with triangle lists, line strips with line lists, and lines and points should go out separately.

The shapes test measures batching by the difference in `DrawCalls()` after a flush. That tells me how many calls go out, but not what they carry. One call with 200 blocks in it and one call with a single block in it both give a difference of 1, so the check against `1u` accepts either. The later check against `3u` has the same weakness, because it only shows that turning lighting on splits the two further blocks.

The largest-primitive test stops even earlier. It offers 40000 points, sees that `prim` holds 32001 of them, ends the primitive and checks that `prim` is empty. An ending that simply cleared the vector without queueing anything would satisfy both checks. Nothing there flushes the renderer, so the test never observes the points being drawn.

The device already has the measure I need: `UploadedBytes()` counts the vertex data sent since the start. I prefer it to reading pixels back with `ReadRegion`. Pixels depend on rasterisation rules, and overlapping blocks or points hide each other, so a missing one could easily go unnoticed. A byte count is exact, and it changes with every vertex that is lost or duplicated. The one catch is that the device is made on the first 3D draw, so the pointer can still be null. I put the access in a small fixture method, `Uploaded()`, which returns 0 in that case. If a draw never creates the device, the test then fails on a plain comparison instead of crashing.

The expected numbers follow from the geometry. A block has six faces of two triangles, which makes 36 vertices, and a `D3DVertex` is 36 bytes. After the first flush in the shapes test, 200 blocks should give 7200 vertices, or 259200 bytes. After the two blocks around the lighting change, the total should be 202 blocks, or 261792 bytes. If only the last block of the loop survived, the call count would still be 1 and the present check would pass, while the byte check would see 1296 and fail. The fixture is built anew for each test, so the count starts at zero and I need no baseline for it.

For the largest primitive I add a flush after `D3D_PrimitiveEnd` and expect 32001 vertices, which is 1152036 bytes. With an ending that drops the points, the present checks pass and the new one sees 0. I deliberately do not assert the number of draw calls there. The test is about how many vertices are kept, and whether a primitive that large goes out in one piece is a separate question that I would rather not fix by accident.

The mixed kinds need a case of their own, since both existing tests stay within one kind of drawing. The device groups draws by points, lines and triangles after strips and fans are taken apart, so a list, a strip and a fan drawn in a row should land in one batch. With 3, 4 and 5 vertices they make one, two and three triangles. That is 18 vertices or 648 bytes, in one call. Checking the bytes next to the call count matters here, because it also shows that the strip and the fan are expanded to the right number of triangles.

The second half of that test moves on to the other classes. A line list of 2 vertices and a line strip of 4 give one and three segments, which is 8 vertices and one more call. Five points then need a third call, because points are a different class from lines. The totals become 3 calls and 31 vertices, or 1116 bytes. A batch that mixed lines with points would show up as too few calls, and a line strip that was not expanded would show up as too few bytes.

The six primitives differ only in kind and vertex count, so a second fixture method, `DrawPrimitive`, builds them with the same begin, vertex and end calls that the largest-primitive test makes. The vertices zigzag so that strips have real area, although the counts do not depend on it. The existing expectations stay as they are, and the new ones only add to them.

@@ -21,6 +21,17 @@
     void TearDown() override {
         g_.d3d.reset();
         g_.renderer.reset();
+    }
+    // Bytes of vertex data sent so far; 0 until the first 3D draw makes the device.
+    uint64_t Uploaded() {
+        const D3DState& s = D3D_Of(g_);
+        return s.device ? s.device->UploadedBytes() : 0;
+    }
+    // Draws n untextured vertices of a primitive kind, zigzagging down the region.
+    void DrawPrimitive(int32_t kind, int32_t n) {
+        D3D_PrimitiveBegin(g_, kind, -1);
+        for (int32_t i = 0; i < n; ++i) D3D_Vertex(g_, i % 2 * 8, i / 2 * 8, 0, 0, 0, 0, 0, 0, false, 0, 1);
+        D3D_PrimitiveEnd(g_);
     }
     std::unique_ptr<platform::Platform> p_;
     Graphics g_;
@@ -53,12 +64,14 @@
     }
     g_.renderer->Flush();
     EXPECT_EQ(g_.renderer->DrawCalls() - calls, 1u);
+    EXPECT_EQ(Uploaded(), 200u * 36 * sizeof(D3DVertex)) << "every block is in the one call";
     // A state the shader reads ends the batch.
     D3D_DrawBlock(g_, {0, 0, 0, 1, 1, 1, 1, 1}, -1);
     D3D_SetLighting(g_, true);
     D3D_DrawBlock(g_, {0, 0, 0, 1, 1, 1, 1, 1}, -1);
     g_.renderer->Flush();
     EXPECT_EQ(g_.renderer->DrawCalls() - calls, 3u);
+    EXPECT_EQ(Uploaded(), 202u * 36 * sizeof(D3DVertex));
 }
 
 TEST_F(D3DDevice3D, APrimitiveKeepsAtMostItsLargestVertexCount) {
@@ -67,6 +80,28 @@
     EXPECT_EQ(D3D_Of(g_).prim.size(), 32001u);
     D3D_PrimitiveEnd(g_);
     EXPECT_TRUE(D3D_Of(g_).prim.empty());
+    // The vertices kept are the ones drawn.
+    g_.renderer->Flush();
+    EXPECT_EQ(Uploaded(), 32001u * sizeof(D3DVertex));
+}
+
+TEST_F(D3DDevice3D, StripsAndFansShareADrawCallWithLists) {
+    const uint64_t calls = g_.renderer->DrawCalls();
+    // One, two and three triangles.
+    DrawPrimitive(pr_trianglelist, 3);
+    DrawPrimitive(pr_trianglestrip, 4);
+    DrawPrimitive(pr_trianglefan, 5);
+    g_.renderer->Flush();
+    EXPECT_EQ(g_.renderer->DrawCalls() - calls, 1u);
+    const uint64_t triangles = (1u + 2 + 3) * 3 * sizeof(D3DVertex);
+    EXPECT_EQ(Uploaded(), triangles);
+    // One and three line segments share a call; points are a class of their own.
+    DrawPrimitive(pr_linelist, 2);
+    DrawPrimitive(pr_linestrip, 4);
+    DrawPrimitive(pr_pointlist, 5);
+    g_.renderer->Flush();
+    EXPECT_EQ(g_.renderer->DrawCalls() - calls, 3u) << "triangles, lines, points";
+    EXPECT_EQ(Uploaded() - triangles, ((1u + 3) * 2 + 5) * sizeof(D3DVertex));
 }
 
 }  // namespace
